Each time an animation is opened, its parameter list is built and encoded, and the player then parses it back. This path allocates far more than its result needs. The common pairs and the position, volume, size and frame pairs are constants, yet their strings are converted or formatted on every call. Serializing goes through an intermediate text, and parsing makes a string for every piece before cutting it again. Please cut this throwaway work in building, serializing and reading the parameters. The pairs, their order, the encoded bytes and the parsing rules must stay exactly as they are.

The work here is small in absolute terms, but it sits on the path that opens an animation. The main form writes the parameter file and then sets the movie, and the player parses up to 4096 bytes of that file. That probably happens on the interface thread, so I want each step to allocate roughly what its result needs. I have no measurements, so the case rests on counting the strings that the code creates and discards.

The first source is the table of common pairs in `Parametros`. Entries such as `{"loop", "0"}` are plain `char` literals, so each non-empty one is decoded into a freshly allocated `QString` on every call. The initializer list is then copied into the vector. After that, each `push_back` may make the vector grow, and growing moves all the pairs stored so far. None of this depends on the animation or on the name that is passed in.

The second source is the numbered pairs. The `x`, `y` and `s` names go through `QStringLiteral("x%1").arg(i)`, which parses a placeholder and allocates a two-character string, fifteen times per call. The sizes also come from a `QStringList` with five converted strings, created to be indexed once and dropped. The names and values are fixed, and the sizes differ between the two animations in just two positions.

For the constants I use `QStringLiteral`, whose character data lives in the binary, so making or copying such a string allocates nothing. I keep the initializer list for the common pairs because it reads as a table, and with literals its copies are cheap. I then reserve 35 entries: the 12 common pairs, 5 text lines, 10 positions, the volume, 5 sizes, and finally `bg` and `frameto`. That means one move of 12 pairs instead of repeated growth. If someone adds a pair later and forgets the number, the vector simply grows as before.

I considered keeping the whole list in a static vector and copying it on each call. That would save little more once the literals are in place, and the list would still need the caller's name spliced into the middle, where the order matters. The text lines between the common pairs and the positions therefore stay as they are. Their short `line` names are still converted, but the lines carry the one part that really varies, and the first greeting line has to be built from `predeterminado` anyway.

The sizes become five explicit pairs. `s1` and `s2` are "100" and `s4` is "80" in both animations. `s3` is "90" for the greeting and "100" for the other, while `s5` is "90" and "70" respectively. Those are the values in the present lists at the same positions, so both animations keep their layout. I find this clearer than two parallel lists, because the differences between the animations stand out.

In `BytesParametros`, the present loop composes each pair as a `QString` expression, appends it to `cadena`, and encodes the whole text at the end. Unless the build enables Qt's string builder, that means at least one temporary per pair, plus the growth of a UTF-16 string that exists solely to be encoded. `Cp1252::codificarEn` already appends encoded text to a `QByteArray`, so the intermediate string has no purpose. I encode each name and value straight into the result and append the two separators as bytes, which works because both are ASCII.

The result's size can be computed beforehand, since Windows-1252 uses one byte per character. For each pair I add the lengths of the name and value plus two for the separators. Take the pairs `{"loop","0"}` and `{"loaded","1"}`. Today they become a 16-character UTF-16 string and then a second buffer with the 16 bytes `&loop=0&loaded=1`. With the new loop the sizes 7 and 9 add up to 16, and the same bytes go directly into one buffer. If some unusual character encoded to fewer bytes than its UTF-16 length, the reservation would merely be generous, because it does not set the length.

There is one assumption to check: `codificar` and `codificarEn` must treat characters in the same way, including the "?" for those outside the code page. Their declared contracts say so, and encoding in segments cannot change a character, because each name and value is passed whole. The test that compares the greeting bytes for "Eva María" against an expected array already covers an accented name. A case with a character outside the code page would be a useful addition.

In `LeerParametros`, `split` on a `QString` allocates a string for every piece, and `left` and `mid` then allocate two more for the name and value. The piece itself is discarded. Splitting a `QStringView` instead yields views into `texto`, and a string is made when a pair is stored. The views stay valid because `texto` is a local that outlives the loop. The number of pieces is also an upper bound on the number of pairs, so I can reserve the vector from it.

The parsing rules need care, since a value may contain "&". For `&line1=A&B&x1=5`, the pieces are `line1=A`, `B` and `x1=5`, as they are now. The second has no "=", so `igual` is -1 and the value of `line1` becomes `A&B`. Today this builds a temporary `&B` first, whereas the new code appends the character and the view directly. A piece that arrives before any pair is still dropped, and empty pieces are still skipped. For `url=a=b` the cut remains at the first "=", giving `url` and `a=b`. I make `igual` a `qsizetype`, which is what the view's `indexOf` returns.

A test should pin down results rather than allocation counts. The useful checks are the exact bytes for both animations, which fix the order and the two differing sizes, and a round trip that compares `LeerParametros(BytesParametros(...))` with `Parametros(...)`. A name containing "&" belongs in that round trip, as does a check that `freeze` and `urljumpto` come back with empty values. All of these should hold before and after the change, which is the point: callers get the same pairs and the same file content.

@@ -11,6 +11,8 @@
 #include "core/Autor.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 QString ArchivoParametros(Animacion a) {
     return a == Animacion::Felicitacion ? QStringLiteral("future.txt") : QStringLiteral("matrix.txt");
@@ -26,19 +28,21 @@
 std::vector<std::pair<QString, QString>> Parametros(Animacion a, const QString& predeterminado) {
     const bool fel = a == Animacion::Felicitacion;
     std::vector<std::pair<QString, QString>> p = {
-        {"label600", "Future"},
-        {"constructor", "[type Function]"},
-        {"__proto__", "[object Object]"},
-        {"globalsound", "[object Object]"},
-        {"freeze", ""},
-        {"url", Autor::kWeb},
-        {"urljumpto", ""},
-        {"loop", "0"},
-        {"loaded", "1"},
-        {"effect", "600"},
-        {"colorbackground", "0x000000"},
-        {"colortext", "0x52FEFD"},
+        {QStringLiteral("label600"), QStringLiteral("Future")},
+        {QStringLiteral("constructor"), QStringLiteral("[type Function]")},
+        {QStringLiteral("__proto__"), QStringLiteral("[object Object]")},
+        {QStringLiteral("globalsound"), QStringLiteral("[object Object]")},
+        {QStringLiteral("freeze"), QStringLiteral("")},
+        {QStringLiteral("url"), Autor::kWeb},
+        {QStringLiteral("urljumpto"), QStringLiteral("")},
+        {QStringLiteral("loop"), QStringLiteral("0")},
+        {QStringLiteral("loaded"), QStringLiteral("1")},
+        {QStringLiteral("effect"), QStringLiteral("600")},
+        {QStringLiteral("colorbackground"), QStringLiteral("0x000000")},
+        {QStringLiteral("colortext"), QStringLiteral("0x52FEFD")},
     };
+    // The 12 above, 5 lines, 10 positions, vol, 5 sizes, bg and frameto.
+    p.reserve(35);
     if (fel) {
         // The given name with a comma added, so "Ana" gives "Ana,".
         p.push_back({"line1", predeterminado + QLatin1Char(',')});
@@ -53,27 +57,40 @@
         p.push_back({"line4", Autor::kCreditoLogo});
         p.push_back({"line5", Autor::kAgradecimientos});
     }
-    for (int i = 1; i <= 5; ++i)
-        p.push_back({QStringLiteral("x%1").arg(i), "5"});
-    for (int i = 1; i <= 5; ++i)
-        p.push_back({QStringLiteral("y%1").arg(i), "150"});
-    p.push_back({"vol", "0"});
-    const QStringList tamanhos =
-        fel ? QStringList{"100", "100", "90", "80", "90"} : QStringList{"100", "100", "100", "80", "70"};
-    for (int i = 1; i <= 5; ++i)
-        p.push_back({QStringLiteral("s%1").arg(i), tamanhos[i - 1]});
-    p.push_back({"bg", "0"});
-    p.push_back({"frameto", "two"});
+    for (const QString& x : {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"),
+                             QStringLiteral("x4"), QStringLiteral("x5")})
+        p.emplace_back(x, QStringLiteral("5"));
+    for (const QString& y : {QStringLiteral("y1"), QStringLiteral("y2"), QStringLiteral("y3"),
+                             QStringLiteral("y4"), QStringLiteral("y5")})
+        p.emplace_back(y, QStringLiteral("150"));
+    p.emplace_back(QStringLiteral("vol"), QStringLiteral("0"));
+    p.emplace_back(QStringLiteral("s1"), QStringLiteral("100"));
+    p.emplace_back(QStringLiteral("s2"), QStringLiteral("100"));
+    p.emplace_back(QStringLiteral("s3"), fel ? QStringLiteral("90") : QStringLiteral("100"));
+    p.emplace_back(QStringLiteral("s4"), QStringLiteral("80"));
+    p.emplace_back(QStringLiteral("s5"), fel ? QStringLiteral("90") : QStringLiteral("70"));
+    p.emplace_back(QStringLiteral("bg"), QStringLiteral("0"));
+    p.emplace_back(QStringLiteral("frameto"), QStringLiteral("two"));
     return p;
 }
 
 QByteArray BytesParametros(Animacion a, const QString& predeterminado) {
-    QString cadena;
+    const std::vector<std::pair<QString, QString>> p = Parametros(a, predeterminado);
+    // One byte per character, plus the "&" and the "=" of each pair.
+    qsizetype total = 0;
+    for (const auto& [nombre, valor] : p)
+        total += nombre.size() + valor.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(total);
     // Each pair is prefixed with "&" and its value goes in as given, so
     // {"loop","0"},{"loaded","1"} becomes "&loop=0&loaded=1".
-    for (const auto& [nombre, valor] : Parametros(a, predeterminado))
-        cadena += QLatin1Char('&') + nombre + QLatin1Char('=') + valor;
-    return Cp1252::codificar(cadena);
+    for (const auto& [nombre, valor] : p) {
+        bytes += '&';
+        Cp1252::codificarEn(nombre, bytes);
+        bytes += '=';
+        Cp1252::codificarEn(valor, bytes);
+    }
+    return bytes;
 }
 
 ResultadoOperacion EscribirParametros(const QString& carpeta, Animacion a, const QString& predeterminado) {
@@ -90,22 +107,24 @@
 }
 
 std::vector<std::pair<QString, QString>> LeerParametros(const QByteArray& bytes) {
-    std::vector<std::pair<QString, QString>> p;
     const QString texto = Cp1252::decodificar(bytes);
     // A name=value pair starts at every "&" followed by a known-looking name and "=".
-    const QStringList trozos = texto.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& t : trozos) {
-        const int igual = t.indexOf(QLatin1Char('='));
+    // The pieces are views into texto, which must outlive them.
+    const QList<QStringView> trozos = QStringView(texto).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    std::vector<std::pair<QString, QString>> p;
+    p.reserve(trozos.size());
+    for (const QStringView t : trozos) {
+        const qsizetype igual = t.indexOf(QLatin1Char('='));
         // igual is -1 when there is no "=" and 0 when the name is empty. Such a piece is joined
         // back with its "&" onto the previous value, so "&line1=A&B&x1=5" gives line1 = "A&B". If
         // no pair exists yet, the piece is dropped.
         if (igual <= 0) {
             // An "&" inside a value (a name with "&") belongs to the pair before it.
-            if (!p.empty()) p.back().second += QLatin1Char('&') + t;
+            if (!p.empty()) p.back().second.append(QLatin1Char('&')).append(t);
             continue;
         }
         // The split is at the first "=", so "url=a=b" gives name "url" and value "a=b".
-        p.push_back({t.left(igual), t.mid(igual + 1)});
+        p.emplace_back(t.left(igual).toString(), t.mid(igual + 1).toString());
     }
     return p;
 }
